The table of skipped syncs in the guild-icon tests mixes two local conditions, site features switched off and a missing archive, with the cases about what the site answers. Because of them, every row has to state a flag that only one row sets differently, and the shared loop decides at run time which checks apply. The full addresses of the two atlas files are also joined by hand at each use. The table should cover site answers alone, both local conditions should keep their present checks, and each address should be stated once, so that new cases stay short and their checks are plain.

The table in EndsEverySkippedSyncWithoutTouchingTheArchive has eight rows, and six of them describe something the site does: it is down, it lacks the index, it sends one of three unusable manifests, or it serves an image with another hash. The other two rows, "feature off" and "no archive", describe the machine on which the sync runs. Those two rows shape the whole test, although they have little in common with the rest.

The SiteFeatures field exists for "feature off" alone. The other seven rows carry a bare true in second position, which tells a reader nothing without a look at the struct. The comment on Arrange promises that each case states only what differs from a sync that would succeed, and that flag breaks the promise. "feature off" itself needs an empty lambda, because its difference lies in the flag and not in the arrangement.

The loop pays for both rows as well. It computes hadArchive after Arrange, because "no archive" has removed the file and Atlas could not read it. It then compares the atlas only if hadArchive is true, and it checks Requests only if SiteFeatures is false. The first of these conditions is the more awkward one, since it is taken from the disk and not from the row. If the archive were absent for some unintended reason, the comparison would be skipped without a word.

I therefore take the two local conditions out of the table and give each a short test of its own. What stays is a table about the site, so Arrange can take a ScriptedSite& instead of an AtlasMachine&. That type states what a row may change, and it shortens each lambda from m.SiteScript().Files to site.Files. The loop passes machine.SiteScript(), which already returns a reference to the scripted site.

I also consider keeping all eight rows and giving SiteFeatures a default value at the end of the struct. That would hide the seven true values, but both conditions in the loop would remain, and so would the empty lambda. A second flag for whether the archive is expected would replace the look at the disk, yet it would add another column that a single row needs. Neither option removes the cause, which is that two different subjects share one table.

The address duplication is smaller but sits in the same lines. Publish builds std::string(Site) + ImageUrl and std::string(Site) + IndexUrl, and the rows "image with another hash" and "index missing" build them again. The key that a row changes must be exactly the key that Publish wrote, otherwise the row would add an unrelated entry or erase nothing. Two constants, ImageAddress and IndexAddress, make that agreement hold by construction. The relative ImageUrl and IndexUrl must stay, because the manifest gives the addresses in that form.

Taking "index missing" as an example, the row today erases the key made by joining Site with "/icons/guild.txt", expects Result::Unavailable and looks for "Guild icons: site unavailable, skipping" in the log. Afterwards it erases IndexAddress, which has the same value, and expects the same result and log text. Its atlas comparison against "old image|old index" no longer depends on hadArchive. That value is true for this row at present, so the same comparison runs.

For "feature off", the loop today builds AtlasMachine machine(false), runs the empty lambda, finds hadArchive true and expects Result::Unavailable. It skips the log check because LogLine is empty, compares the atlas, checks that no state file exists, and finally requires Requests to be empty. The separate test builds the same machine and makes the same four checks directly. The recorder falls away there, because nothing is ever read from it for that row.

For "no archive", hadArchive is false, so today's checks are the result, the log line "Guild icons: surfaces.pck not found at " and the absent state file. The separate test removes the archive and makes just those three checks. I do not call Atlas there, since it has no archive to read. I also do not add a claim about which requests are made in that situation, because the present test makes none and this work is meant to rearrange checks, not to guess at new behaviour.

Some conditions stay on purpose. Two of the manifest rows have an empty LogLine, so the loop still needs its test before it searches the log. The Expected column stays too, as the remaining rows still end either in Unavailable or in UpToDate. The comment that explains these two endings mentions a missing archive, which is no longer a row, so it has to be reworded. The comment on Arrange must speak of the site instead of a complete machine.

The result, the atlas comparison and the state file check now appear in the table and in the "feature off" test. I prefer these few repeated lines to a shared helper. A helper would have to know whether an archive is there, and that would bring back the condition I want to remove. With the checks written out, each test shows its whole expectation in one place.

The two new constants are initialised after Site, ImageUrl and IndexUrl, which they join just as Publish does now, so order of initialisation is no concern. The table test keeps its name, so anything that selects it by that name still finds it, but such a selection no longer runs the two local conditions. A test run reports two more tests than before. What has to be pinned down is that all checks survive: six rows with an unconditional atlas comparison, an empty request list with the feature off, and the "not found" line without the archive.

@@ -40,6 +40,9 @@
 // by full addresses. A download is answered only if the service has put the site in front.
 constexpr const char* ImageUrl = "/icons/guild.dds";
 constexpr const char* IndexUrl = "/icons/guild.txt";
+// The same two files under the full addresses that serve as keys of the scripted table.
+const std::string ImageAddress = std::string(Site) + ImageUrl;
+const std::string IndexAddress = std::string(Site) + IndexUrl;
 // Paths inside the archive use backslashes, and these exact texts serve as keys when the contents
 // are read back.
 constexpr const char* ArchiveImagePath = "surfaces\\iconset\\iconlist_guild.dds";
@@ -149,8 +152,8 @@
     // contents.
     void Publish(int version, const std::string& image, const std::string& index) {
         site_->Files[ManifestUrl] = Manifest(version, image, index);
-        site_->Files[std::string(Site) + ImageUrl] = image;
-        site_->Files[std::string(Site) + IndexUrl] = index;
+        site_->Files[ImageAddress] = image;
+        site_->Files[IndexAddress] = index;
     }
 
     // Requests are cleared first, so afterwards the list describes this sync alone. The default
@@ -227,63 +230,67 @@
 TEST(GuildIconService, EndsEverySkippedSyncWithoutTouchingTheArchive) {
     struct Case {
         std::string Name;
-        bool SiteFeatures;
-        // Runs on a complete machine just before the sync, so each case states only what differs
+        // Changes a site that publishes a complete atlas, so each case states only what differs
         // from a sync that would succeed.
-        std::function<void(AtlasMachine&)> Arrange;
+        std::function<void(ScriptedSite&)> Arrange;
         Result Expected;
         // Part of a log line that must appear; empty means that the log is not checked.
         std::string LogLine;
     };
-    // The cases end in two ways. A missing archive, a failed request or a wrong hash gives
-    // Unavailable, while a manifest that was received but offers no usable hashes gives UpToDate,
-    // as there is nothing to install.
+    // The cases end in two ways. A failed request or a wrong hash gives Unavailable, while a
+    // manifest that was received but offers no usable hashes gives UpToDate, as there is nothing
+    // to install.
     const std::vector<Case> cases = {
-        {"feature off", false, [](AtlasMachine&) {}, Result::Unavailable, ""},
-        {"no archive", true, [](AtlasMachine& m) { fs::remove(m.Archive()); }, Result::Unavailable,
-         "Guild icons: surfaces.pck not found at "},
-        {"site down", true, [](AtlasMachine& m) { m.SiteScript().Files.clear(); }, Result::Unavailable,
+        {"site down", [](ScriptedSite& site) { site.Files.clear(); }, Result::Unavailable,
          "Guild icons: site unavailable, skipping (404 Not Found)"},
-        {"index missing", true,
-         [](AtlasMachine& m) { m.SiteScript().Files.erase(std::string(Site) + IndexUrl); },
-         Result::Unavailable, "Guild icons: site unavailable, skipping"},
-        {"malformed manifest", true, [](AtlasMachine& m) { m.SiteScript().Files[ManifestUrl] = "{not json"; },
+        {"index missing", [](ScriptedSite& site) { site.Files.erase(IndexAddress); }, Result::Unavailable,
+         "Guild icons: site unavailable, skipping"},
+        {"malformed manifest", [](ScriptedSite& site) { site.Files[ManifestUrl] = "{not json"; },
          Result::UpToDate, "Guild icons: manifest parse failed ("},
-        {"manifest without hashes", true,
-         [](AtlasMachine& m) {
-             m.SiteScript().Files[ManifestUrl] =
+        {"manifest without hashes",
+         [](ScriptedSite& site) {
+             site.Files[ManifestUrl] =
                  R"({"version":3,"dds":{"url":"/icons/guild.dds"},"txt":{"url":"/icons/guild.txt"}})";
          },
          Result::UpToDate, ""},
-        {"manifest not an object", true, [](AtlasMachine& m) { m.SiteScript().Files[ManifestUrl] = "[1]"; },
+        {"manifest not an object", [](ScriptedSite& site) { site.Files[ManifestUrl] = "[1]"; },
          Result::UpToDate, ""},
-        {"image with another hash", true,
-         [](AtlasMachine& m) { m.SiteScript().Files[std::string(Site) + ImageUrl] = "tampered"; },
+        {"image with another hash", [](ScriptedSite& site) { site.Files[ImageAddress] = "tampered"; },
          Result::Unavailable, "Guild icons: downloaded atlas hash mismatch, skipping"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
-        AtlasMachine machine(test.SiteFeatures);
-        test.Arrange(machine);
-        // Taken after Arrange, because one case removes the archive and Atlas could not read it
-        // then.
-        const bool hadArchive = fs::exists(machine.Archive());
+        AtlasMachine machine;
+        test.Arrange(machine.SiteScript());
         LogRecorder log;
         EXPECT_EQ(machine.Sync(), test.Expected);
         if (!test.LogLine.empty()) {
             EXPECT_FALSE(log.Containing(test.LogLine).empty()) << testing::PrintToString(log.Lines());
         }
-        if (hadArchive) {
-            EXPECT_EQ(machine.Atlas(), "old image|old index");
-        }
+        EXPECT_EQ(machine.Atlas(), "old image|old index");
         // A skipped sync must leave no state behind, or a later one could take the atlas for
         // installed.
         EXPECT_FALSE(fs::exists(machine.StateFile()));
-        // With the feature off even the manifest is not asked for.
-        if (!test.SiteFeatures) {
-            EXPECT_TRUE(machine.SiteScript().Requests.empty());
-        }
-    }
+    }
+}
+
+TEST(GuildIconService, AsksTheSiteForNothingWhileTheFeatureIsOff) {
+    AtlasMachine machine(false);
+    EXPECT_EQ(machine.Sync(), Result::Unavailable);
+    // Not even the manifest is asked for.
+    EXPECT_TRUE(machine.SiteScript().Requests.empty());
+    EXPECT_EQ(machine.Atlas(), "old image|old index");
+    EXPECT_FALSE(fs::exists(machine.StateFile()));
+}
+
+TEST(GuildIconService, SkipsAGameFolderWithoutTheArchive) {
+    AtlasMachine machine;
+    fs::remove(machine.Archive());
+    LogRecorder log;
+    EXPECT_EQ(machine.Sync(), Result::Unavailable);
+    EXPECT_FALSE(log.Containing("Guild icons: surfaces.pck not found at ").empty())
+        << testing::PrintToString(log.Lines());
+    EXPECT_FALSE(fs::exists(machine.StateFile()));
 }
 
 TEST(GuildIconService, AStateFolderThatCannotBeMadeOnlyCostsTheStateNotTheAtlas) {
